The activity window tests spell out the same things several times: the window and header class names, the header height and scroll bar width, the creation of a host window, the lookup of the library's entry points, and the steps that finish the window and forget its handle. If one of these values changes, several places must be found and kept in step, and the long first test is hard to read past its buffers and index checks. Please have each of them stated once, with the checks at least as strict as today and the tests covering the same behaviour.

The file tests the activity window through its library, and much of its text is setup and reading rather than checking. The same few facts are written out in the fixture, in the first test, in the pixel helper and in the failed-Init test. None of this is wrong today. The cost is that the copies have to agree and nothing makes them agree.

The class names are the clearest case. "Mirrel_WINDOW" stands in TearDown, in the first test's class name check, and twice in the failed-Init test, where a foreign class takes the name and is then unregistered. "HeaderControlClass" stands in TearDown and in the first test. If the library renamed its window class and only the first test's check followed, TearDown would unregister a name that no longer exists. The foreign class would no longer block the real one either, so the failed-Init test would stop testing what its comment says. I put both names in constants, kWindowClass and kHeaderClass.

The measurements are split in the same way. The first test checks that the scroll bar is 16 pixels wide and that the header ends at 24, while ClientPixels subtracts 16 and starts at its own local kHeader of 24. These are the same two facts about one window, so kScrollBarWidth and kHeaderHeight now serve both places. The literals 16 and 24 are still pinned in the test file, so a change of the window's layout still fails the first test.

A concrete case shows that the pixel area stays the same. If the client area is 584 pixels wide, the present lines copy columns 0 up to 568 and rows from 24 down to the bottom edge. The new lines take the client rectangle from ClientOf, subtract kScrollBarWidth and set the top to kHeaderHeight. That gives 568 and 24 again, and the first test expects the bar's left edge at 568 from the same constant.

The host window is made by two nearly identical CreateWindowExA calls, which differ only in title and size: "host" at 600 by 400 and "gone" at 100 by 100. MakeHostWindow takes exactly those three values. I also move the RegisterTestClass call into it, so the name "ActivityTestHost" is written once. RegisterTestClass returns early when the class already exists, so the second call within one test, or a later test in the same process, does no harm.

TestWindow in the support header is an alternative, since it destroys its window with the object. I decide against it for the fixture, because TearDown destroys the host after FreeLibrary and before it clears g_service. With a member object the window would go only when the fixture itself is destroyed, after both steps. A plain function that returns an HWND keeps the present order, and the "gone" window has to be destroyed explicitly in the middle of its test anyway.

The two entry points are fetched with the same pair of casts around GetProcAddress, and only the type and the name differ. A small member template, EntryPoint, holds the casts, so SetUp reads as two lookups. The two ASSERT_NE checks on init_ and finish_ stay in SetUp. An ASSERT macro inside the helper could not end SetUp, and a helper that returns a value could not use one at all.

Finishing the window always has two steps: call finish_ and set window_ to null, so that TearDown does not finish it again. The first test and the loop in the failed-Init test each write both steps, and TearDown has its own null check. Close does all three. In the loop window_ is never null at that point, because the ASSERT_NE just before it has passed, so the null check changes nothing there.

The first test needs a little care here, because it asks IsWindow about the handle after finish_ and Close clears window_. I keep a copy in a local named closed before the call and check that. Without the copy, IsWindow would be asked about a null handle, which is false whatever the library did, and the check would prove nothing. This is the one place where the simplification could quietly weaken a test.

I considered a matching helper for opening and leave it out. After window_ = Init(host_) the test asserts that the handle is not null, and in the loop it adds the round number to the message. That assertion has to stand in the test body to end the test, so a helper would save little and hide the step under test.

The text checks in the first test share one char buffer that is refilled three times, so the reader has to match each EXPECT_STREQ to the call before it. ClassOf and TitleOf return std::string from a zeroed 64-byte buffer, the same size as now, and the comparisons become EXPECT_EQ against the expected name. ClientOf does the same for client rectangles, which also lets host and client become const: the second reading after the refused Init no longer overwrites client.

The timer checks are the other awkward part. At the end of the first test the present lines assert that there are two entries and then compare first and second of entry 1, having checked entry 0 earlier. For the calls (7, 1000) and (7, 0), all of those pass. With the new lines the whole list is compared with {{7, 1000}, {7, 0}}, which passes for the same calls. If a third call (7, 0) arrived, the present assertion would report only 3 against 2, while the list comparison also fails and prints every call.

The same form suits the registrations. The size check and the check of element 0 become one comparison with a vector that holds window_. After the refused second Init the present line checks only that the count is still 1; comparing the list again also confirms that the entry is still this window. That is slightly stricter, and it follows from what is already checked, since the list only grows and its one entry was compared before. Because these comparisons index nothing, they can be EXPECT rather than ASSERT, so the later checks still run after a failure.

No new test is needed, because the existing checks are what pin the result. What I want to confirm by reading is that each old check has a counterpart: class and title, client size, bar position and width, header title and strip, registration, both timer calls, the refused second Init and the window's end. The messages to the library and their order stay the same throughout.

@@ -34,9 +34,18 @@
 const int32_t kUser = 10002;
 // The key the host hands out, with bits above the 16 that count.
 const LRESULT kTimerKey = 0x50007;
+// The classes the library registers for its window and for the header in it.
+const char kWindowClass[] = "Mirrel_WINDOW";
+const char kHeaderClass[] = "HeaderControlClass";
+// The parts beside the rows, in pixels.
+const int kScrollBarWidth = 16;
+const int kHeaderHeight = 24;
+
+// The key of a timer message, and 0 to remove the timer or else to start it.
+using TimerCall = std::pair<WPARAM, LPARAM>;
 
 struct Received {
-    std::vector<std::pair<WPARAM, LPARAM>> timers;  // UM_SET_TIMER
+    std::vector<TimerCall> timers;  // UM_SET_TIMER
     std::vector<HWND> registered;
     std::vector<std::string> writes;  // UM_DATA_WRITE_FILE: tag and owner
     std::vector<std::vector<int32_t>> selections;
@@ -86,6 +95,36 @@
     return FindWindowExA(parent, nullptr, className, nullptr);
 }
 
+std::string ClassOf(HWND window)
+{
+    char text[64] = {};
+    GetClassNameA(window, text, sizeof text);
+    return text;
+}
+
+std::string TitleOf(HWND window)
+{
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+RECT ClientOf(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// A hidden window that answers as the host does; the caller destroys it.
+HWND MakeHostWindow(const char* title, int width, int height)
+{
+    const char className[] = "ActivityTestHost";
+    RegisterTestClass(className, HostProc);
+    return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 RECT PlaceIn(HWND child, HWND parent)
 {
     RECT rect = {};
@@ -104,25 +143,21 @@
         service_.reset(new ServiceDataSender(kUser, 1, kFolder));
         g_service = service_.get();
         g_org = &org_;
-        RegisterTestClass("ActivityTestHost", HostProc);
-        host_ = CreateWindowExA(0, "ActivityTestHost", "host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        host_ = MakeHostWindow("host", 600, 400);
         library_ = LoadLibraryA(FW_MIRREL_DLL);
         ASSERT_NE(nullptr, library_);
-        init_ = reinterpret_cast<PluginEntry::InitChildWindow3Proc>(
-            reinterpret_cast<void*>(GetProcAddress(library_, PluginEntry::kInitChildWindow3)));
-        finish_ = reinterpret_cast<PluginEntry::FinishChildWindowProc>(
-            reinterpret_cast<void*>(GetProcAddress(library_, PluginEntry::kFinishChildWindow)));
+        init_ = EntryPoint<PluginEntry::InitChildWindow3Proc>(PluginEntry::kInitChildWindow3);
+        finish_ = EntryPoint<PluginEntry::FinishChildWindowProc>(PluginEntry::kFinishChildWindow);
         ASSERT_NE(nullptr, init_);
         ASSERT_NE(nullptr, finish_);
     }
 
     void TearDown() override
     {
-        if (window_ != nullptr) finish_(window_);
+        Close();
         // The classes of a library outlive it; the next test loads it anew.
-        UnregisterClassA("Mirrel_WINDOW", library_);
-        UnregisterClassA("HeaderControlClass", library_);
+        UnregisterClassA(kWindowClass, library_);
+        UnregisterClassA(kHeaderClass, library_);
         FreeLibrary(library_);
         DestroyWindow(host_);
         g_service = nullptr;
@@ -132,6 +167,20 @@
     {
         char buffer[PluginEntry::kDisplayNameBufferSize] = {};
         return init_(host, kUser, 100, name != nullptr ? name : buffer);
+    }
+
+    // Finishes the window, if there is one, and forgets it.
+    void Close()
+    {
+        if (window_ != nullptr) finish_(window_);
+        window_ = nullptr;
+    }
+
+    // The library's function of that name; null when it has none.
+    template <class Proc>
+    Proc EntryPoint(const char* name) const
+    {
+        return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
     }
 
     // The stored settings entry as int32s.
@@ -157,55 +206,44 @@
     window_ = Init(host_, name);
     ASSERT_NE(nullptr, window_);
     EXPECT_STREQ("アクティビティ", name);
-    char text[64] = {};
-    GetClassNameA(window_, text, sizeof text);
-    EXPECT_STREQ("Mirrel_WINDOW", text);
-    GetWindowTextA(window_, text, sizeof text);
-    EXPECT_STREQ("Mirrel_WINDOWCLASS", text);
+    EXPECT_EQ(kWindowClass, ClassOf(window_));
+    EXPECT_EQ("Mirrel_WINDOWCLASS", TitleOf(window_));
     EXPECT_EQ(host_, GetParent(window_));
     EXPECT_FALSE(IsWindowVisible(window_));  // the host shows it
-    RECT host = {}, client = {};
-    GetClientRect(host_, &host);
-    GetClientRect(window_, &client);
+    const RECT host = ClientOf(host_);
+    const RECT client = ClientOf(window_);
     EXPECT_EQ(host.right, client.right);
     EXPECT_EQ(host.bottom, client.bottom);
     // The scroll bar at the right edge, hidden while every row fits (here: only the empty row).
     const HWND scrollBar = FindChild(window_, "SCROLLBAR");
     const RECT bar = PlaceIn(scrollBar, window_);
-    EXPECT_EQ(client.right - 16, bar.left);
-    EXPECT_EQ(16, bar.right - bar.left);
+    EXPECT_EQ(client.right - kScrollBarWidth, bar.left);
+    EXPECT_EQ(kScrollBarWidth, bar.right - bar.left);
     EXPECT_EQ(client.bottom, bar.bottom - bar.top);
     EXPECT_FALSE(GetWindowLongA(scrollBar, GWL_STYLE) & WS_VISIBLE);
-    const HWND header = FindChild(window_, "HeaderControlClass");
+    const HWND header = FindChild(window_, kHeaderClass);
     ASSERT_NE(nullptr, header);
-    GetWindowTextA(header, text, sizeof text);
-    EXPECT_STREQ("HeaderControlWnd", text);
+    EXPECT_EQ("HeaderControlWnd", TitleOf(header));
     const RECT strip = PlaceIn(header, window_);
     EXPECT_EQ(0, strip.left);
     EXPECT_EQ(0, strip.top);
     EXPECT_EQ(client.right, strip.right);  // the whole width while the bar is hidden
-    EXPECT_EQ(24, strip.bottom);
-
-    ASSERT_EQ(1u, g_received.registered.size());
-    EXPECT_EQ(window_, g_received.registered[0]);
-    ASSERT_EQ(1u, g_received.timers.size());
-    EXPECT_EQ(7u, g_received.timers[0].first);
-    EXPECT_EQ(1000, g_received.timers[0].second);
+    EXPECT_EQ(kHeaderHeight, strip.bottom);
+
+    EXPECT_EQ(std::vector<HWND>{window_}, g_received.registered);
+    EXPECT_EQ((std::vector<TimerCall>{{7, 1000}}), g_received.timers);
 
     // A second Init is refused and the first window stays as it was.
     EXPECT_EQ(nullptr, Init(host_));
     EXPECT_TRUE(IsWindow(window_));
-    EXPECT_EQ(1u, g_received.registered.size());
-    GetClientRect(window_, &client);
-    EXPECT_EQ(host.right, client.right);
+    EXPECT_EQ(std::vector<HWND>{window_}, g_received.registered);
+    EXPECT_EQ(host.right, ClientOf(window_).right);
 
     // The end: the registration removed, the settings written once, the window gone.
-    finish_(window_);
-    EXPECT_FALSE(IsWindow(window_));
-    window_ = nullptr;
-    ASSERT_EQ(2u, g_received.timers.size());
-    EXPECT_EQ(7u, g_received.timers[1].first);
-    EXPECT_EQ(0, g_received.timers[1].second);
+    const HWND closed = window_;
+    Close();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ((std::vector<TimerCall>{{7, 1000}, {7, 0}}), g_received.timers);
     EXPECT_EQ(std::vector<std::string>{"Mirrel0100 10002"}, g_received.writes);
     EXPECT_EQ(std::vector<int32_t>{3}, StoredEntry("LINEHEIGHT"));
     EXPECT_EQ(std::vector<int32_t>{8}, StoredEntry("FILTERDAY"));
@@ -258,12 +296,10 @@
 // drawing surface holds it, whatever lies above it on the display.
 std::vector<DWORD> ClientPixels(HWND window)
 {
-    RECT client = {};
-    GetClientRect(window, &client);
-    client.right -= 16;
-    const int kHeader = 24;
-    client.top = kHeader;
-    return DcPixels(WindowDC(window), client);
+    RECT rows = ClientOf(window);
+    rows.right -= kScrollBarWidth;
+    rows.top = kHeaderHeight;
+    return DcPixels(WindowDC(window), rows);
 }
 
 // Rows scrolled by the keys and the scroll bar look as the same rows painted anew: no text of
@@ -306,13 +342,12 @@
     WNDCLASSA foreign = {};
     foreign.lpfnWndProc = ForeignProc;
     foreign.hInstance = library_;
-    foreign.lpszClassName = "Mirrel_WINDOW";
+    foreign.lpszClassName = kWindowClass;
     ASSERT_NE(0, RegisterClassA(&foreign));
     EXPECT_EQ(nullptr, Init(host_));
-    UnregisterClassA("Mirrel_WINDOW", library_);
+    UnregisterClassA(kWindowClass, library_);
     // A host window that is gone: the window cannot be made.
-    const HWND gone = CreateWindowExA(0, "ActivityTestHost", "gone", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                      100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND gone = MakeHostWindow("gone", 100, 100);
     DestroyWindow(gone);
     EXPECT_EQ(nullptr, Init(gone));
     EXPECT_TRUE(g_received.registered.empty());
@@ -321,8 +356,7 @@
     for (int round = 0; round < 2; ++round) {
         window_ = Init(host_);
         ASSERT_NE(nullptr, window_) << round;
-        finish_(window_);
-        window_ = nullptr;
+        Close();
     }
     EXPECT_EQ(2u, g_received.registered.size());
     EXPECT_EQ(2u, g_received.writes.size());
